Someone who starts a program through AfxWinMain, from a desktop entry or an autostart file, has no way to say how the main window should first appear. The entry takes only argc and argv, so m_nCmdShow keeps its default whatever the launcher wants. Please let such programs accept `--minimized` and `--maximized` on the command line. The choice should win over the state in which InitInstance shows the main window, but a window left hidden should stay hidden. The toolkit should not receive these options, and anything after `--` should be left alone. Without them, start-up stays as it is.

AfxWinMain is the entry that the programs' main functions return from, and it receives only argc and argv. It copies argc into s_argc, hands both to AfxWinInit, fetches the application object and calls InitInstance. Nowhere on that path does it set a show command. CWinApp does have a member for one, m_nCmdShow, but it starts as 1, the normal state, and nothing in the entry changes it.

On the platform whose interface this layer follows, the program entry has a show command as a parameter, and the launcher fills it in. A main function with argc and argv has no such parameter, so the wish to start minimized has to travel another way. The command line is the natural carrier, because desktop entries and autostart files are built around it. An environment variable would also work, but child processes would inherit it, and a program started from the first one would then come up minimized too.

I therefore read two options, `--minimized` and `--maximized`, in AfxWinMain. They map to 2 and 3, the values of SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. I give these values local names with the SW_ name in a comment, since the member's own default is written in the same manner, as a number with a comment. A small table pairs each text with its command, so the comparison is written once.

The options have to be taken out before AfxWinInit runs, because that call passes the argument count and vector on to the toolkit. TakeShowOption therefore works on s_argc, directly after it is assigned. It moves the arguments that stay towards the front and lowers the count. The count remains the static variable, so what AfxWinInit receives by reference keeps the same lifetime as now.

Consider argv holding "prog", "--minimized" and "a.rep", with argc 3. At present s_argc is 3, all three strings go to AfxWinInit, and InitInstance runs with m_nCmdShow still 1. With the change s_argc becomes 2, argv holds "prog" and "a.rep" followed by a null pointer, and showOption is 2. InitInstance then finds m_nCmdShow equal to 2.

Now take "prog", "--" and "--maximized", again with argc 3. The scan meets "--", stops recognising options from there on, and keeps every argument. s_argc stays 3, showOption is -1, and m_nCmdShow is not touched. This leaves a way to pass a file whose name happens to look like one of the two options. The "--" itself also stays in argv, because whoever reads the remaining arguments may need it.

Setting m_nCmdShow before InitInstance is the polite half of the solution: a program that passes the member to ShowWindow shows its window correctly the first time, without a flicker. It is not enough alone. An InitInstance may assign its own value to m_nCmdShow, restore a saved placement, or show the frame without looking at the member. In those cases the option would have no effect, and the user would have no hint why.

For that reason I check the main window once more after InitInstance has succeeded and before Run starts. ShowMainWindowAs compares the window's state with the requested one, using IsIconic for the minimized command and IsZoomed for the maximized one. It calls ShowWindow only when they differ. A program that already honours m_nCmdShow therefore gets no second call.

I considered doing only this later step and leaving m_nCmdShow alone. That would be simpler, but every program would first draw its window normally and then minimize or maximize it. Doing both costs one extra condition and avoids the visible jump wherever the program cooperates.

A window that InitInstance left hidden is a deliberate decision of the program, for example when it waits for something before it appears. ShowMainWindowAs returns early when IsWindowVisible is false, so the option does not force such a window onto the screen. It also returns when there is no main window or its handle is already null. If the program shows its window later with m_nCmdShow, the option still applies through that member.

When InitInstance returns FALSE, the branch that destroys the main window and calls ExitInstance is unchanged. A program that does all its work inside InitInstance, say in a modal dialog, only receives the m_nCmdShow value. I leave it at that, because by the time InitInstance returns there is nothing left to show.

A few argument details need care. If both options are given, the last one wins, which is the usual command-line convention and lets a user append to an existing launcher line. The scan starts at index 1, so the program's own name is never taken for an option. The terminating null pointer is written only when something was removed, so the write always falls inside the first argc entries of the array. An argc of 0 passes through unchanged, since the loop does not run and the count is not raised.

One behaviour differs for callers: argv is rearranged in place when an option is found. The programs' main functions return the result of AfxWinMain directly, so they do not read argv afterwards. A program that obtains its command line from the system rather than from argv would still see the option and might take it for a file name. That still has to be checked for each program before its launcher uses the options. Benches and fuzz targets that call AfxWinInit themselves are outside this feature, because only AfxWinMain looks for the options.

A test should run AfxWinMain with an application object whose InitInstance records m_nCmdShow and makes a visible main window. It should pin 2 for `--minimized`, 3 for `--maximized`, and 1 without either. It should also cover an InitInstance that shows its window normally despite the option, and expect the window to be in the requested state once Run begins. Further cases are a hidden main window that stays hidden, both options in one call, and `--maximized` after "--", which must remain in argv. A check that argv is compacted and ends with a null pointer completes the set.

@@ -1,5 +1,5 @@
 // The application object, its message loop with idle processing, and the program entry
-// around the toolkit's application.
+// around the toolkit's application, with the start-up options that the entry takes.
 #include "platform/ui/WinApp.h"
 
 #include "platform/base/DynamicLibrary.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -233,6 +234,74 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     ::mallopt(M_TOP_PAD, 64 * 1024 * 1024);
 }
+
+// How the main window first appears is the launcher's choice, but the program entry has no
+// parameter for a show command. It comes as an option on the command line instead:
+//   --minimized   the main window starts as an icon
+//   --maximized   the main window starts filling the screen
+constexpr int kNoShowOption = -1;
+constexpr int kShowMinimized = 2; // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3; // SW_SHOWMAXIMIZED
+
+struct ShowOption
+{
+    std::string_view text;
+    int showCommand;
+};
+
+constexpr ShowOption kShowOptions[] = {
+    {"--minimized", kShowMinimized},
+    {"--maximized", kShowMaximized},
+};
+
+// The show command that an argument asks for; kNoShowOption when it is no such option.
+int ShowCommandOf(std::string_view argument)
+{
+    for (const ShowOption& option : kShowOptions)
+    {
+        if (argument == option.text)
+            return option.showCommand;
+    }
+    return kNoShowOption;
+}
+
+// Takes the show options out of the arguments and gives the show command of the last one,
+// kNoShowOption without any. "--" ends the options: it stays, and so does all that follows.
+int TakeShowOption(int& argc, char** argv)
+{
+    int showCommand = kNoShowOption;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            optionsEnded = true;
+        const int command = optionsEnded ? kNoShowOption : ShowCommandOf(argument);
+        if (command != kNoShowOption)
+            showCommand = command;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return showCommand;
+}
+
+// Brings the main window into the state asked for when InitInstance showed it in another one
+// (a saved placement, a show command of its own). A window that it left hidden stays hidden.
+void ShowMainWindowAs(const CWinApp& app, int showCommand)
+{
+    CWnd* main = app.m_pMainWnd;
+    if (!main || !main->m_hWnd || !main->IsWindowVisible())
+        return;
+    const BOOL already = showCommand == kShowMinimized ? main->IsIconic() : main->IsZoomed();
+    if (!already)
+        main->ShowWindow(showCommand);
+}
 } // namespace
 
 BOOL AfxWinInit(int& argc, char** argv)
@@ -257,11 +326,16 @@
 {
     static int s_argc = 0;
     s_argc = argc;
+    // Before the toolkit sees the arguments: the show options are not for it.
+    const int showOption = TakeShowOption(s_argc, argv);
     if (!AfxWinInit(s_argc, argv))
         return -1;
     int code = -1;
     if (CWinApp* app = AfxGetApp())
     {
+        // An InitInstance that shows its window with m_nCmdShow gets it right at once.
+        if (showOption != kNoShowOption)
+            app->m_nCmdShow = showOption;
         if (!app->InitInstance())
         {
             if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
@@ -270,6 +344,8 @@
         }
         else
         {
+            if (showOption != kNoShowOption)
+                ShowMainWindowAs(*app, showOption);
             code = app->Run();
         }
     }
